Several clicks on the Yidian page go through its jQuery, where a selector that matches nothing raises no error. A cover whose confirm button is missing is therefore passed over silently, and an item is reported as SavedAsDraft even when no 存草稿 button was there to click. Operators need to know this. While the category and cover are chosen, a jQuery click that finds nothing should leave a warning on the job without stopping it. A missing 发布 button should lead straight to the draft, and a missing 存草稿 button should give a warning and the result Unconfirmed.

The page is driven in two ways that fail differently. An element lookup throws when nothing matches, while a jQuery selection that matches nothing simply does nothing. The comment at the top admits this and relies on the next lookup to notice a missing control. That holds only where a later lookup really depends on the click, and in two places it does not.

The first is the end of choose_cover. After upload_file has put the image into the input, the script clicks '.local-upload-box .confirm-btn', pauses for 5 seconds and returns. Nothing in that function checks that the confirmation happened. If the class name changes or the button is not rendered yet, the chosen cover is probably dropped, and the job carries on as though all were well.

The second is the catch block of publish_or_save_draft. It runs kClickButtonsScript for the label 存草稿 and then returns SavedAsDraft unconditionally. Its own comment says that this result only means the script ran without error. An operator who is told that a draft exists has no reason to look further, so this wrong answer is the more costly of the two.

There is a subtler case in the try block. If no button reads 发布, the code still pauses, tries the 确定 of the dialog and then waits for a 确定 button inside relative-container. In most cases that lookup times out and the draft path follows, after a pointless wait of up to 30 seconds by default. If some other visible 确定 button happens to match, however, it is clicked and the result is Published although the publish button was never pressed.

All of these share one cause: the scripts know whether they clicked anything, but they do not say so. execute_script already returns the script's value as Json, so the smallest remedy is to let the scripts count their clicks and return the count. kClickButtonsScript keeps its exact text comparison and gains a counter that rises next to the existing click.

The category and cover clicks use one-off scripts with a selector and sometimes an index. I replace them with one script that takes the selector and a position from 0, where a negative position means every match. The cascader keeps its first match through position 0, and the second tab is position 1 instead of eq(1) inside the selector. The cover container and the confirm button still receive a click on every match, as a plain jQuery click gives them today.

One alternative is to turn these clicks into WebDriver lookups with native clicks, which would throw by themselves. I decide against it because a native click needs an element that is visible and not covered, which a jQuery click does not, so pages that work today could start to fail. Counting leaves the way of clicking alone and only makes the outcome known.

Next comes what a miss should do. During category and cover selection I only leave a warning through core::job_note, which is declared for warnings that do not stop the work. Throwing there would abandon an uploaded video over a cover that may not matter, and it would turn runs that succeed today into errors. Where a later lookup does throw, as the category menu entry does when the cascader has not opened, the warning now stands before that error and points to the probable reason.

For 发布 I do throw, because publishing without that button makes no sense. A core::Error raised inside the try reaches the existing handler, so the debug line names the missing button and the draft attempt starts at once. This needs core/error.h, which I include directly instead of relying on another header to bring it in. The click on the 确定 of #dialog stays without consequence, since the page may not always show that dialog and the final lookup still decides.

For 存草稿 the right answer already exists: PublishResult has the kind Unconfirmed, for steps that ran without a sign that the item went out. The publish job prints a line for each kind, so no new value is needed. SavedAsDraft is still not proof that the site stored anything, only that a matching button was there to click, and the comment should say exactly that.

Take a page on which publishing has failed and the only draft button reads "保存草稿". Under the present code the comparison with "存草稿" fails, nothing is clicked, and the function still returns SavedAsDraft. With the count, the script returns 0, the job gets a warning that the video may not be saved, and the result is Unconfirmed. If the button reads "存草稿", the script returns 1 and the result is SavedAsDraft as before.

For the cover, take a dialog that has no element matching '.local-upload-box .confirm-btn'. Today the script does nothing, the pause passes and no trace remains. Afterwards the count is 0 and a warning says that the chosen cover may not have taken effect, while the job continues with the same pause. With one such button the count is 1 and no warning appears.

One edge case deserves care: the answer may not be a number. A JavaScript dialog opened by a click can end the script with null, and in that case the click did happen. I therefore count only an integer that is not positive as a miss, and anything else as a click. That way an odd reply from the browser leads to neither a false warning nor an unnecessary draft, and such a run goes on as it does now. Errors from execute_script itself travel as they did, including one raised while the draft is being saved.

A test should pin down the draft path with and without a button reading 存草稿, expecting SavedAsDraft and Unconfirmed respectively. It should also check that a page without 发布 but with a visible 确定 in relative-container ends as a draft and not as Published. For the cover, a page without the confirm button should give one warning to a StepObserver and still publish, and a page with several tabs should register a click on the second one only.

@@ -1,8 +1,10 @@
 /*
  * Logs in with the stored password when the saved cookies fail, then publishes a video or, if that
  * throws, leaves it as a draft. The page is worked partly through its own jQuery, where a
- * selection that matches nothing passes silently, and partly through element lookups, which throw.
- * publish_video therefore notices a missing control at the next lookup. Its result comes from
+ * selection that matches nothing raises no error, and partly through element lookups, which throw.
+ * The click scripts therefore count what they clicked. A control missed while the category and the
+ * cover are chosen becomes a warning on the job, a missed publish button leads to the draft, and a
+ * missed draft button makes the result Unconfirmed. The result of publish_video comes from
  * publish_or_save_draft, which handles the errors of the final clicks; errors in the earlier steps
  * go to the caller.
  */
@@ -11,6 +13,7 @@
 #include "browser/cookie_file.h"
 #include "browser/keys.h"
 #include "core/console.h"
+#include "core/error.h"
 #include "core/files.h"
 #include "core/hosts.h"
 #include "core/log.h"
@@ -25,15 +28,47 @@
 constexpr double kYidianUploadWait = 120;
 constexpr int kYidianTitleLength = 28;
 
-// Clicks every button of the jQuery selection arguments[0] whose text equals arguments[1].
+// Clicks every button of the jQuery selection arguments[0] whose text equals arguments[1] and returns
+// how many it clicked.
 const QString kClickButtonsScript = QStringLiteral(
     "var wanted = arguments[1];\n"
+    "var clicked = 0;\n"
     "$(arguments[0]).each(function(i,v){\n"
     "var txt = $(v).text();\n"
     "if (txt == wanted) {\n"
     "$(this).click();\n"
+    "clicked++;\n"
     "}\n"
-    "});");
+    "});\n"
+    "return clicked;");
+
+// Clicks the element at position arguments[1] (from 0) of the jQuery selection arguments[0], or all of
+// them when the position is negative, and returns how many it clicked.
+const QString kClickControlsScript = QStringLiteral(
+    "var position = arguments[1];\n"
+    "var clicked = 0;\n"
+    "$(arguments[0]).each(function(i,v){\n"
+    "if (position < 0 || i == position) {\n"
+    "$(v).click();\n"
+    "clicked++;\n"
+    "}\n"
+    "});\n"
+    "return clicked;");
+constexpr int kEveryMatch = -1;
+
+// Runs one of the click scripts; false when it reports that nothing was clicked. An answer that is no
+// number counts as a click: a JavaScript dialog that a click opens can end the script with null.
+bool clicked_any(browser::WebDriver& driver, const QString& script, const browser::Json& arguments) {
+    const browser::Json clicked = driver.execute_script(script, arguments);
+    return !clicked.is_number_integer() || clicked.get<int>() > 0;
+}
+
+// Clicks a control that the script can go on without; when it is missing, the job gets the warning.
+void click_or_note(browser::WebDriver& driver, const char* selector, int position,
+                   const QString& warning) {
+    if (!clicked_any(driver, kClickControlsScript, browser::Json::array({selector, position})))
+        core::job_note(warning);
+}
 
 }  // namespace
 
@@ -97,11 +132,11 @@
     return result;
 }
 
-// eq(0) opens the first cascader. The menu entry is then matched by contains(), so "体育" would also
-// take "体育赛事" if that stands earlier in the list. A category missing from the menu ends
-// publish_video here, without a draft.
+// Position 0 opens the first cascader. The menu entry is then matched by contains(), so "体育" would
+// also take "体育赛事" if that stands earlier in the list. A category missing from the menu ends
+// publish_video here, without a draft; when the cascader itself was missing, a warning says so first.
 void YiDian::choose_category(const QString& catename) {
-    driver.execute_script(QStringLiteral("$('.cate .cascader-btn').eq(0).click();"));
+    click_or_note(driver, ".cate .cascader-btn", 0, QStringLiteral("一点号：没有找到分类选择按钮"));
     core::pause(1);
     driver
         .find_element(browser::By::XPath,
@@ -111,18 +146,20 @@
     core::pause(10);
 }
 
-// eq(1) counts from 0 and so means the second tab, which holds the local upload. The clicks made
-// through jQuery raise no error when nothing matches; a dialog that did not open shows up at
-// upload_file.
+// Position 1 counts from 0 and so means the second tab, which holds the local upload. A click that
+// finds nothing leaves a warning and the script goes on; a missing file input still throws at
+// upload_file. No lookup follows the confirm button, so its warning is the only sign of a lost cover.
 void YiDian::choose_cover(const QString& image_path) {
-    driver.execute_script(QStringLiteral("$('.cover-container').click();"));
-    core::pause(3);
-    driver.execute_script(QStringLiteral("$('.tab-banner .tab-banner-item:eq(1)').click();"));
+    click_or_note(driver, ".cover-container", kEveryMatch, QStringLiteral("一点号：没有找到封面区域"));
+    core::pause(3);
+    click_or_note(driver, ".tab-banner .tab-banner-item", 1,
+                  QStringLiteral("一点号：没有找到封面的本地上传标签"));
     core::pause(3);
     upload_file(QStringLiteral("//div[@class=\"mp-uploader-container cover-border\"]//input[@type=\"file\"]"),
                 image_path);
     core::pause(5);
-    driver.execute_script(QStringLiteral("$('.local-upload-box .confirm-btn').click();"));
+    click_or_note(driver, ".local-upload-box .confirm-btn", kEveryMatch,
+                  QStringLiteral("一点号：没有找到封面的确认按钮，所选封面可能没有生效"));
     core::pause(5);
 }
 
@@ -137,14 +174,17 @@
     }
 }
 
-// The outcome hangs on the last lookup: the two script clicks pass quietly when no text matches,
-// but a missing final 确定 button throws and leads to the draft. An error while saving the draft is
-// not caught here and reaches the caller.
+// Published needs both a 发布 button to click and the final 确定 button; when either is missing, the
+// error leads to the draft. The 确定 of #dialog may be missing and is then passed over quietly. Without
+// a draft button to click the result is Unconfirmed. An error while saving the draft is not caught here
+// and reaches the caller.
 PublishResult YiDian::publish_or_save_draft() {
     try {
         // The first argument is a jQuery selector, the second the exact label: "发布" does not match
-        // a button reading "定时发布".
-        driver.execute_script(kClickButtonsScript, browser::Json::array({"button", "发布"}));
+        // a button reading "定时发布". Without this click, another 确定 button on the page could
+        // pass for the final one.
+        if (!clicked_any(driver, kClickButtonsScript, browser::Json::array({"button", "发布"})))
+            throw core::Error("no button reads 发布");
         core::pause(3);
         driver.execute_script(kClickButtonsScript, browser::Json::array({"#dialog button", "确定"}));
         find_element_by_xpath(
@@ -155,10 +195,12 @@
         // The platform sometimes refuses to publish at once; the draft keeps the work for the operator.
         logger::debug(QStringLiteral("yidian: publishing failed, saving a draft: ") +
                       QString::fromStdString(failure.what()));
-        // Runs on the page as the failed attempt left it, so the draft button has to be reachable
-        // from there. SavedAsDraft means that the click script ran without error.
-        driver.execute_script(kClickButtonsScript, browser::Json::array({"button", "存草稿"}));
-        return PublishResult::Kind::SavedAsDraft;
+        // Runs on the page as the failed attempt left it, so the draft button may be missing there.
+        // SavedAsDraft means that the button was there to click, not that the site confirmed the draft.
+        if (clicked_any(driver, kClickButtonsScript, browser::Json::array({"button", "存草稿"})))
+            return PublishResult::Kind::SavedAsDraft;
+        core::job_note(QStringLiteral("一点号：没有找到存草稿按钮，视频可能没有保存，请到后台检查"));
+        return PublishResult::Kind::Unconfirmed;
     }
 }
 
